The room management tests compare the printout with a filtered list only under the departure filter. The in-course and arrival filters are checked on the screen list alone, so a printout that ignored them would still pass. I want these filters, single and combined, checked on the list and on the printout together, for arrivals and departures on several days. The cases should include a stay that spans today and one that ended yesterday. The detailed printout should carry no guest of a room filtered away, and a reopened form should print under the options it stored.

The tests look at the rooms in two ways. They read the room column of the grid, and they lay out the printout again from the request the form leaves in Stampa. For the whole unfiltered list and for the departure filter the printout is checked. For the in-course option and for the arrival day only the grid is read. A printout that dropped either of those two conditions would go unnoticed.

This matters because the two results probably do not come from one piece of code. StampaListaCamere::selezione turns the filters into report terms of its own, while the grid is filled by the form. They are meant to agree, and its header says that the printout follows the same filters as the list, but agreement between two constructions is exactly what a test has to hold in place. An operator who prints the rooms in course and gets tomorrow's arrivals as well has a wrong sheet and no warning.

The present print test shows the gap. It ends by setting DataPartenza to 12/08/2024, ticking the departure filter and expecting the printed rooms to be 102. If the report terms for the in-course option were missing, that check would still give 102, because the option is not ticked there. The first test does tick it and expects 101 and 102, but it reads those from RigheArt and never prints.

The simplest extension would be to print at each step of the first test. I decide against it. That test puts a wrong date, 32/13/2026, in the arrival box and announces exactly one message for it. A preview window that takes the activation could make a day box lose the focus and bring a second message, which would fail the test for a reason unrelated to filters. Printing belongs in tests of its own, where every day typed is a valid one.

So the comparison goes into one fixture helper, verificaCamere. It takes the form and the expected rooms, checks the grid, clicks Anteprima, requires a preview, checks the printed rooms and deletes the preview. Deleting it matters because risultato.preview is a QPointer: it becomes null with the window, so the next call cannot mistake an old preview for a new one. The present print test already closes its first preview in the same way before asking for a second.

Both sides are compared with a written list of rooms and not merely with each other. If the grid and the printout lost the same condition, comparing them with each other would pass. The expected list also fixes the order, since QStringList equality is sensitive to it, and a room printed twice fails as well.

The reading itself is split into small parts. camereElencate names the grid column read that the first test repeats at each filter step. testiStampati collects the page texts, which the print test now gathers in a loop of its own to look for ROSSI MARIO, and camereStampate picks the room numbers out of those texts. The existing checks keep their expected values and go through these helpers.

The filter cases fit a table, in the manner of the templates table that the print test begins with. A case has a name, the in-course flag, an arrival day and a departure day, either of which may be null, and the rooms expected. The shared bookings alone do not test the in-course filter far enough: 101 ends today, 102 starts today and 103 starts tomorrow. I therefore store two more open bookings in this test, room 201 from the 5th to the 20th and room 103 from the 8th to the 10th.

With those bookings the unfiltered list is 103, 201, 103, 101, 102, the booking entered last first. Ticking the in-course option on the 11th must give 201, 101, 102. The stay from the 5th to the 20th is in although neither of its days is today, and the one that ended on the 10th is out. Under the present tests, a filter that kept just the lines beginning or ending today would still give 101 and 102 and pass. Under the new case it loses 201 and fails.

The day filters get several days each. An arrival on the 10th must leave 101, on the 11th 102 and on the 12th 103. A departure on the 10th must leave 103, on the 11th 101, on the 12th 102 and on the 14th 103 again. An arrival filter that meant "from that day on" would give both 102 and 103 for the 11th, so the table tells it apart from an exact day. The combined cases then check that the conditions hold together, up to the three at once: in course, from the 5th to the 20th, which must leave 201.

All the cases run on one open form, so each must leave no trace for the next. After every case the three boxes are unticked and the grid must show the five lines again. That is a check in its own right, since it shows that a filter taken off really goes. To move a box to a wanted state I use porta, which clicks through spunta only when the box differs. A blind click would toggle, and a case that does not use a filter would switch it on by mistake. The click stays a real mouse click, because the mouse release is what stores the option and refreshes the list.

I print these cases with the detailed template. The print test already reads 103, 101, 102 from it in list order, so its room numbers are known to be separate texts and its order is known too. The simple template probably behaves the same, but its layout would still have to be checked before I rest a dozen expectations on it, and the filter does not depend on that choice as far as this purpose goes.

The detailed template also prints guests, and a filter that hid the room but let its guest through would be a poor result on paper. A second test puts ROSSI MARIO in 101 and VERDI GINO in 103. With the in-course option the printout must contain the first and not the second. With a departure on the 14th instead it must be the other way round. Checking both directions keeps the absence check from passing merely because guests are not printed at all.

The last test is about a form that is closed and opened again. It ticks the detailed option and the in-course option, leaves by Fine, and expects the reopened form to list and print 101 and 102 through StampaListaCamereDettagliata.rpt without another click. It then ticks the arrival filter, whose day is today again, and expects 102 alone. In the first test I also pin that the filter boxes start unticked on a fresh archive, and that unticking the arrival option after reopening stores 0, since the filter cases rely on both. The comment that explains why 201 is among the recognised rooms has to change too, because 201 can now be a legitimate room of an open booking.

@@ -4,7 +4,8 @@
  * stores three bookings around 11/08/2024, the day the form opens on, and each test opens the form
  * on them. Choosing a row fills the boxes with the room and its booking, from which the guest grid
  * and the booking button take their content. What the form opens elsewhere is collected in lists
- * such as prenotazioniAperte, so that no other form is needed.
+ * such as prenotazioniAperte, so that no other form is needed. The filters must give the same
+ * rooms on the screen and on paper, so the filter tests read both the list and the printout.
  */
 #include "roomservice/forms/F_GestioneCamere.h"
 #include "roomservice/forms/StampaListaCamere.h"
@@ -34,6 +35,13 @@
     // Six pixels from the left edge at half height falls on the square itself; the default, the
     // middle of the widget, may lie beyond a short text in a wide box.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Brings the box to the value, with a click only when it has the other one.
+void porta(QCheckBox *box, bool valore)
+{
+    if (box->isChecked() != valore)
+        spunta(box);
 }
 
 // Holds the bookings the tests share. The first has room 101 from the 10th to the 11th and 102
@@ -61,18 +69,44 @@
         return RoomServiceFormsTest::apri<F_GestioneCamere>("F_GestioneCamere");
     }
 
-    // The rooms the printout lists, from its laid-out pages.
+    // The rooms the list shows, from its first row down.
+    static QStringList camereElencate(const F_GestioneCamere &f)
+    {
+        return colonna(*f.RigheArt, F_GestioneCamere::CNroCamera);
+    }
+
+    // The texts of the printout in page order, its pages laid out again from the request the form
+    // left in Stampa.
+    QStringList testiStampati(const F_GestioneCamere &f) const
+    {
+        QStringList testi;
+        for (const auto &pagina : ctx.reportEngine().layout(f.Stampa.richiesta))
+            testi << pagina.texts();
+        return testi;
+    }
+
+    // The rooms the printout lists: its texts that are room numbers. 201 is among them so that the
+    // closed booking would show up if it were printed.
     QStringList camereStampate(const F_GestioneCamere &f) const
     {
-        // Lays out the pages again from the request the form left in Stampa and keeps the texts
-        // that are room numbers, in page order. 201 is among them so that a closed booking would
-        // show up if it were printed.
         QStringList camere;
-        for (const auto &pagina : ctx.reportEngine().layout(f.Stampa.richiesta))
-            for (const QString &t : pagina.texts())
-                if (t == u"101" || t == u"102" || t == u"103" || t == u"201")
-                    camere << t;
+        for (const QString &t : testiStampati(f))
+            if (t == u"101" || t == u"102" || t == u"103" || t == u"201")
+                camere << t;
         return camere;
+    }
+
+    // The list shows these rooms, and a print asked for now has the same ones in the same order.
+    // Both are held against the expected rooms: compared with each other alone, they could be
+    // wrong together.
+    void verificaCamere(F_GestioneCamere &f, const QStringList &camere)
+    {
+        EXPECT_EQ(camereElencate(f), camere) << "the list";
+        f.Anteprima->click();
+        ASSERT_TRUE(f.Stampa.risultato.preview) << "the print opens in the preview window";
+        EXPECT_EQ(camereStampate(f), camere) << "the printout";
+        // Closed here, so that the next call cannot take this preview for its own.
+        delete f.Stampa.risultato.preview;
     }
 
     // The keys given by the archive, set again for each test in SetUp.
@@ -85,7 +119,9 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Gestione Camere"));
     EXPECT_EQ(f.DataArrivo->text(), QStringLiteral("11/08/2024"));
     EXPECT_EQ(f.DataPartenza->text(), QStringLiteral("11/08/2024"));
-    EXPECT_EQ(colonna(*f.RigheArt, F_GestioneCamere::CNroCamera), (QStringList{"103", "101", "102"}))
+    for (const QCheckBox *box : {f.SoloPrenotazioniInCorso, f.SoloPrenotazioniconarrivoil, f.SoloPrenotazioniconpartenzail})
+        EXPECT_FALSE(box->isChecked()) << "no filter until the operator asks for one";
+    EXPECT_EQ(camereElencate(f), (QStringList{"103", "101", "102"}))
         << "the booking entered last first, the closed one never";
     EXPECT_EQ(f.RigheArt->textMatrix(0, F_GestioneCamere::CNroCamera), QStringLiteral("Nro Camera"));
     EXPECT_EQ(f.RigheArt->colWidth(F_GestioneCamere::CPrenotazione), 0);
@@ -95,7 +131,7 @@
     EXPECT_TRUE(f.SoloPrenotazioniInCorso->isChecked());
     // The option is already stored when the click returns; there is no separate save.
     EXPECT_EQ(opzione(F_GestioneCamere::ChiaveInCorso), 1);
-    EXPECT_EQ(colonna(*f.RigheArt, F_GestioneCamere::CNroCamera), (QStringList{"101", "102"}))
+    EXPECT_EQ(camereElencate(f), (QStringList{"101", "102"}))
         << "a line from yesterday to today and one from today to tomorrow, not one from tomorrow on";
 
     // The keyboard changes a box without storing it nor refreshing the list.
@@ -114,7 +150,7 @@
     EXPECT_EQ(opzione(F_GestioneCamere::ChiavePartenza), 1);
     // Both filters hold together: of the two lines in course, 101 leaves on the 11th and 102 on
     // the 12th.
-    EXPECT_EQ(colonna(*f.RigheArt, F_GestioneCamere::CNroCamera), QStringList{"102"});
+    EXPECT_EQ(camereElencate(f), QStringList{"102"});
     // A day box without a date adds no condition.
     dialogs.expectMessage(QStringLiteral("La data non è corretta"));
     f.DataArrivo->setText(QStringLiteral("32/13/2026"));
@@ -127,7 +163,7 @@
     spunta(f.SoloPrenotazioniconarrivoil);
     EXPECT_TRUE(f.SoloPrenotazioniconarrivoil->isChecked());
     EXPECT_EQ(opzione(F_GestioneCamere::ChiaveArrivo), 1);
-    EXPECT_EQ(colonna(*f.RigheArt, F_GestioneCamere::CNroCamera), QStringList{"102"});
+    EXPECT_EQ(camereElencate(f), QStringList{"102"});
 
     spunta(f.StampaDettagliata);
     spunta(f.ConFrigobar);
@@ -152,7 +188,8 @@
     EXPECT_EQ(g.RigheArt->rows(), 1) << "no line arrives and leaves today";
     // Unticking the arrival filter brings back 101, which is in course and leaves on the 11th.
     spunta(g.SoloPrenotazioniconarrivoil);
-    EXPECT_EQ(colonna(*g.RigheArt, F_GestioneCamere::CNroCamera), QStringList{"101"});
+    EXPECT_EQ(opzione(F_GestioneCamere::ChiaveArrivo), 0);
+    EXPECT_EQ(camereElencate(g), QStringList{"101"});
 }
 
 TEST_F(GestioneCamere, ThePrintoutListsWhatTheListShowsThroughTheTemplateTheOptionsChoose)
@@ -181,10 +218,8 @@
     EXPECT_EQ(f.Stampa.risultato.preview->pageCount(), 1);
     // The rooms come in the same order as in the list, the booking entered last first.
     EXPECT_EQ(camereStampate(f), (QStringList{"103", "101", "102"})) << "never the closed booking";
-    QStringList testi;
-    for (const auto &pagina : ctx.reportEngine().layout(f.Stampa.richiesta))
-        testi << pagina.texts();
-    EXPECT_TRUE(testi.contains(QStringLiteral("ROSSI MARIO")));
+    EXPECT_EQ(camereElencate(f), camereStampate(f));
+    EXPECT_TRUE(testiStampati(f).contains(QStringLiteral("ROSSI MARIO")));
     // The test closes the first preview itself before asking for the second print.
     delete f.Stampa.risultato.preview;
 
@@ -198,6 +233,97 @@
     f.Anteprima->click();
     EXPECT_EQ(f.Stampa.richiesta.templateName, QStringLiteral("StampaListaCamereFrigobar.rpt"));
     EXPECT_EQ(camereStampate(f), QStringList{"102"});
+    EXPECT_EQ(camereElencate(f), camereStampate(f));
+}
+
+TEST_F(GestioneCamere, EachFilterNarrowsTheListAndThePrintoutAlike)
+{
+    // Two more open bookings: a stay around today that neither begins nor ends on it, and one that
+    // ended yesterday.
+    const auto lunga = archivio.prenotazione(4, giorno(4, 8, 2024));
+    archivio.linea(lunga, QStringLiteral("201"), giorno(5, 8, 2024), giorno(20, 8, 2024), QStringLiteral("SGL"));
+    const auto finita = archivio.prenotazione(5, giorno(5, 8, 2024));
+    archivio.linea(finita, QStringLiteral("103"), giorno(8, 8, 2024), giorno(10, 8, 2024));
+    const QStringList tutte{"103", "201", "103", "101", "102"};
+
+    // Besides those two there are 101 from the 10th to the 11th, 102 from the 11th to the 12th and
+    // 103 from the 12th to the 14th. A day left null leaves its filter unticked.
+    const struct {
+        const char *nome;
+        bool inCorso;
+        const char *arrivo, *partenza;
+        QStringList camere;
+    } casi[] = {{"in course", true, nullptr, nullptr, QStringList{"201", "101", "102"}},
+                {"arrival yesterday", false, "10/08/2024", nullptr, QStringList{"101"}},
+                {"arrival today", false, "11/08/2024", nullptr, QStringList{"102"}},
+                {"arrival tomorrow", false, "12/08/2024", nullptr, QStringList{"103"}},
+                {"departure yesterday", false, nullptr, "10/08/2024", QStringList{"103"}},
+                {"departure today", false, nullptr, "11/08/2024", QStringList{"101"}},
+                {"departure tomorrow", false, nullptr, "12/08/2024", QStringList{"102"}},
+                {"departure on the 14th", false, nullptr, "14/08/2024", QStringList{"103"}},
+                {"in course, arrival today", true, "11/08/2024", nullptr, QStringList{"102"}},
+                {"in course, departure today", true, nullptr, "11/08/2024", QStringList{"101"}},
+                {"arrival and departure", false, "12/08/2024", "14/08/2024", QStringList{"103"}},
+                {"all three", true, "05/08/2024", "20/08/2024", QStringList{"201"}}};
+
+    F_GestioneCamere &f = apri();
+    // The detailed template, whose order of the rooms the test above has checked.
+    spunta(f.StampaDettagliata);
+    verificaCamere(f, tutte);
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        // The days first: the clicks on the options then read them.
+        if (c.arrivo)
+            f.DataArrivo->setText(QString::fromLatin1(c.arrivo));
+        if (c.partenza)
+            f.DataPartenza->setText(QString::fromLatin1(c.partenza));
+        porta(f.SoloPrenotazioniInCorso, c.inCorso);
+        porta(f.SoloPrenotazioniconarrivoil, c.arrivo != nullptr);
+        porta(f.SoloPrenotazioniconpartenzail, c.partenza != nullptr);
+        verificaCamere(f, c.camere);
+
+        porta(f.SoloPrenotazioniInCorso, false);
+        porta(f.SoloPrenotazioniconarrivoil, false);
+        porta(f.SoloPrenotazioniconpartenzail, false);
+        EXPECT_EQ(camereElencate(f), tutte) << "a filter taken off leaves nothing behind";
+    }
+}
+
+TEST_F(GestioneCamere, TheDetailedPrintoutLeavesOutTheGuestsOfTheRoomsFilteredAway)
+{
+    const QString rossi = QStringLiteral("ROSSI MARIO"), verdi = QStringLiteral("VERDI GINO");
+    archivio.ospiteCamera(prima, QStringLiteral("101"), rossi);
+    archivio.ospiteCamera(seconda, QStringLiteral("103"), verdi);
+    F_GestioneCamere &f = apri();
+    spunta(f.StampaDettagliata);
+    spunta(f.SoloPrenotazioniInCorso);
+    verificaCamere(f, QStringList{"101", "102"});
+    EXPECT_TRUE(testiStampati(f).contains(rossi));
+    EXPECT_FALSE(testiStampati(f).contains(verdi));
+
+    // The other way round, so that a guest is not missing just because none is ever printed.
+    spunta(f.SoloPrenotazioniInCorso);
+    f.DataPartenza->setText(QStringLiteral("14/08/2024"));
+    spunta(f.SoloPrenotazioniconpartenzail);
+    verificaCamere(f, QStringList{"103"});
+    EXPECT_FALSE(testiStampati(f).contains(rossi));
+    EXPECT_TRUE(testiStampati(f).contains(verdi));
+}
+
+TEST_F(GestioneCamere, AReopenedFormPrintsUnderTheOptionsItStored)
+{
+    F_GestioneCamere &f = apri();
+    spunta(f.StampaDettagliata);
+    spunta(f.SoloPrenotazioniInCorso);
+    f.Fine->click();
+
+    // No option is touched before this print: the template and the filter are the stored ones.
+    F_GestioneCamere &g = apri();
+    verificaCamere(g, QStringList{"101", "102"});
+    EXPECT_EQ(g.Stampa.richiesta.templateName, QStringLiteral("StampaListaCamereDettagliata.rpt"));
+    // A filter added now joins the stored one; its day is today.
+    spunta(g.SoloPrenotazioniconarrivoil);
+    verificaCamere(g, QStringList{"102"});
 }
 
 TEST_F(GestioneCamere, AChosenRoomShowsItsGuestsAndOpensItsBooking)
